GPX points leave out several values that the fix record already holds and that GPX 1.1 has standard elements for: the geoid separation, the vertical dilution of precision, and the age and station of the differential corrections. Without them, a reader of the file cannot get back to the ellipsoidal height or judge the quality of a corrected fix. Write these values in the standard elements, in schema order, when the source gave them and they are plausible. Correction age and station belong only on fixes reported as DGPS or RTK. Points without such values must come out as before.

append_point_head ends with the elevation and the time, and append_point_rest goes from hdop directly to pdop and then to the speed and course extension. FixReport holds more than that: geoid_separation_m, vdop, dgps_age_s and dgps_station are all there, each with its own sign of whether the source gave it. GPX 1.1 has an element for each of them, namely geoidheight, vdop, ageofdgpsdata and dgpsid. The recording therefore drops data that cannot be recovered later, although the format has a standard place for it.

The loss matters most for height. The ele element holds altitude_msl_m, a height above mean sea level, and without the geoid separation nobody can recover the ellipsoidal height that the receiver worked from. The vertical dilution is also the figure that says how far that height can be trusted, and at present only the horizontal and the overall figure are written.

The schema fixes the order of elements, and that decides where each one goes. geoidheight comes after time and before name, so it belongs at the end of append_point_head; gpx_track.cpp puts a waypoint's name between the head and the rest, so the order stays right there too. vdop sits between hdop and pdop, and ageofdgpsdata and dgpsid follow pdop and precede extensions. I could put everything into the program's own extension block instead, but other programs would then probably ignore values that they can read from the standard elements.

Three of the values are of type SentValue, which pairs a number with a given flag. I add an overload of usable that tests given and then applies the existing check, so these numbers meet the same rule as the elevation: finite, not below the lowest value allowed, and below kLargestValue. The vertical dilution and the correction age get a lowest value of 0. The geoid separation may be negative, as it really is in many regions, so it keeps the default lower bound. SentValue also records how many decimals were sent, but hdop and pdop are written with two and ele with one regardless, so I follow that: two for vdop, one for the geoid height and the age.

The correction data needs one more condition. Some receivers fill the station field with 0000 even when no corrections are in use, and a dgpsid of 0 on an autonomous fix would claim a station that contributed nothing. I therefore write the age and the station only when quality is dgps, rtk_float or rtk_fixed. With quality unknown they are left out too, because nothing then says that corrections went into the position. The schema limits dgpsid to 0 through 1023, while dgps_station is a 16-bit integer, so a station outside that range is omitted rather than making the document invalid. The age is still written in that case.

Take a fix with hdop 0.9, vdop 1.3, pdop 1.6, quality dgps, an age of 3.2 seconds and station 120. Today these values give <hdop>0.90</hdop><pdop>1.60</pdop> and nothing about the rest. With the change they give <hdop>0.90</hdop><vdop>1.30</vdop><pdop>1.60</pdop><ageofdgpsdata>3.2</ageofdgpsdata><dgpsid>120</dgpsid>. If the same fix has quality autonomous, the vdop element remains and the last two disappear. A geoid separation of 47.6 adds <geoidheight>47.6</geoidheight> at the end of the head, whether or not the fix has an altitude or a time.

A fix that has none of these values takes none of the new branches, so its point has the same text as now. Points from richer sources do grow by a few elements, and any test that compares the full text of such a point still has to be checked. The comments in gpx_text.h that enumerate what the two functions write become incomplete, and should be brought up to date separately, since this work stays within the one source file.

Tests should pin down the position of each new element relative to its neighbours, including a named waypoint, where geoidheight must precede name. They should also cover a negative geoid separation, a negative or non-finite vdop being left out, stations 0, 1023 and 1024 on an RTK fix, and station 0 on an autonomous fix. A last case should confirm that a SentValue whose given is false writes nothing, even if its value happens to be a plausible number.

@@ -18,6 +18,14 @@
 bool usable(double value, double lowest = -kLargestValue) {
     return std::isfinite(value) && value >= lowest && value < kLargestValue;
 }
+
+// The same for a value that carries its own mark of whether the source gave it.
+bool usable(const SentValue& sent, double lowest = -kLargestValue) {
+    return sent.given && usable(sent.value, lowest);
+}
+
+// The highest station number the schema allows in dgpsid (the lowest is 0).
+constexpr int kLastDgpsStation = 1023;
 
 // Longitude rounded to the nine decimals written, then brought into [-180, 180). The turns are
 // taken off first (exactly), so that no finite value overflows in the rounding.
@@ -74,6 +82,30 @@
     out += '>';
 }
 
+// True when the source says that differential corrections went into the position.
+bool corrected(FixQuality quality) {
+    switch (quality) {
+        case FixQuality::dgps:
+        case FixQuality::rtk_float:
+        case FixQuality::rtk_fixed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// ageofdgpsdata and dgpsid, for a corrected fix only: some receivers send station 0000 with
+// every fix, and a point must not name a station that had no part in it.
+void append_corrections(std::string& out, const FixReport& f) {
+    if (!corrected(f.quality)) return;
+    if (usable(f.dgps_age_s, 0)) append_number_element(out, "ageofdgpsdata", f.dgps_age_s.value, 1);
+    if (f.has_dgps_station && f.dgps_station >= 0 && f.dgps_station <= kLastDgpsStation) {
+        out += "<dgpsid>";
+        append_int(out, f.dgps_station);
+        out += "</dgpsid>";
+    }
+}
+
 // A character of well-formed UTF-8: its code point and the bytes it takes (0: the bytes are not
 // one, for an overlong form, a surrogate, a code point above U+10FFFF or a byte F5 to FF).
 struct Utf8Character {
@@ -212,6 +244,9 @@
     if (f.has_altitude && usable(f.altitude_msl_m))
         append_number_element(out, "ele", f.altitude_msl_m, 1);
     if (time_ok(f)) append_time(out, f);
+    // The schema wants it here, before the name a waypoint gets after its head.
+    if (usable(f.geoid_separation_m))
+        append_number_element(out, "geoidheight", f.geoid_separation_m.value, 1);
 }
 
 void append_point_rest(std::string& out, std::string_view tag, const FixReport& f) {
@@ -223,7 +258,9 @@
         out += "</sat>";
     }
     if (f.has_hdop && usable(f.hdop, 0)) append_number_element(out, "hdop", f.hdop, 2);
+    if (usable(f.vdop, 0)) append_number_element(out, "vdop", f.vdop.value, 2);
     if (f.has_pdop && usable(f.pdop, 0)) append_number_element(out, "pdop", f.pdop, 2);
+    append_corrections(out, f);
     const bool speed = f.has_speed && usable(f.speed_mps, 0);
     const bool course = f.has_course && usable(f.course_deg, 0) && f.course_deg < 360;
     if (speed || course) {
